The position learning tests say too little about what a save does to the other positions' records in the learning file. A full file is only tried with records that are all more precious than the new one, so nothing shows a less precious record giving way. Saving into a file with room is checked by size alone, so a damaged neighbour would pass. Nothing shows that a position learned again with another score replaces its earlier record. Please cover these cases down to the records themselves, because a faulty merge would silently lose what earlier runs learned.

The learning file is shared by many root positions, and learnSave merges the learned entries of the hash table into it. The interesting risk is therefore not only whether the current position is written, but what happens to the records that were there before. The tests touch this with writeLearnFile, which fills the file with records of other positions, but they look at the result too coarsely.

The first cause is in writeLearnFile itself. It takes only a count and gives every record the byte 10 as its eviction priority. The test of a full file notes that the learned position has priority 55, above every stored one, and its name says that the more precious records stay. So a lower number means a more precious record, and the helper can only build the situation in which the newcomer loses.

The opposite situation is the one that gives eviction its purpose. If learnSave refused every newcomer once the file held LearnFileCapacity records, the learning file would stop learning for good, and the existing full-file case would be satisfied with that. A test needs a stored record whose priority is above 55, and it needs to know which record disappeared.

The second cause is that file size stands in for content. Before the kill trials start, the test requires saved.size() to equal old.size() + 16. With 4095 stored records that means 65524 bytes before and 65540 after. Those numbers come out the same if the merge overwrites a stored record with garbage while appending the new one. The size check is worth keeping, but it should be joined by a check that no stored record has vanished.

The third gap concerns a position that is already in the file. As far as I recall, the round-trip test saves the same search twice and compares the bytes, so a save that leaves the old record alone gives the same result as one that writes over it. The two behaviours can only be told apart when the second search ends at a different score.

I want to compare records and not whole files. A new function, recordsIn, cuts the file after its 4 magic bytes into strings of 16 bytes, and onlyIn returns the records of one list that another list lacks. This says nothing about the order in which learnSave writes, which is deliberate. A merge that sorts the records or puts the new one in the freed place is equally correct, and I see no reason to freeze that choice. Comparing against a hand-built file would do exactly that.

To build the files, I separate the making of a record from the writing. otherRecord takes the number and the priority, otherRecords makes a list at priority 10, and writeLearnFile writes whatever list it is given behind the same magic bytes. I considered a second parameter for the priority of all records, but then a test could not place one less precious record among precious ones. The two present callers get the same bytes as before, because otherRecords fills in the value 10 that used to be fixed.

Finding one new record is not enough, since it could be nonsense. I could decode its fields in the test, but that would tie the test to more of the layout than it needs. Instead expectBringsBack writes a file of that single record, empties the table with ttClear(true), calls learnLoad and probes. The learned entry must come back with the expected score and with e2e4. The single-record file also keeps thousands of other records out of the table, so a collision there cannot disturb the probe.

For the full file I put one record of priority 100 among 4095 records of priority 10, in turn at index 0, at 2048 and at 4095. Under the present helper record 2048 starts with the bytes 0x00, 0x08 and 0x5A and carries priority 10, so the newcomer at 55 finds nothing to displace. With priority 100 in that record, the newcomer is the more precious of the two. The file must still hold 4096 records, the only stored record missing must be number 2048, and the only added one must bring the position back with score 100.

The first and last index are there because a search for the weakest record can easily miss an end of the list. I do not place two less precious records in one file, and I do not try a stored priority of exactly 55. Which of several goes first, and who wins a tie, follows from nothing that the header or the existing tests state, so a check there would only be a guess about learnSave.

The relearning case starts from three other records. A search that ends at 100 with lo at 40 swings by 60, which is above 48 and above a quarter of 100, so it is learned and the first save must leave four records. Then the table is emptied, and a search that ends at -150 with hi at -60 swings by 90, again above both limits. The second save must still leave four records, with all three others unchanged and one record that the first file did not have. Loaded alone, that record must give -150. A merge that kept the old score would give no new record and fail, and one that appended would give five.

Each round in the new cases calls ttClear(true) before a further search. That way the table holds just the one learned entry when learnSave collects its entries, and no round depends on how a learned entry reacts to being learned again while it is still in the table. It also means that every save follows a fresh learning step, so the cases do not depend on what learnSave does when nothing is new.

onlyIn looks records up in a std::set, because comparing two lists of 4096 strings pair by pair would mean millions of comparisons in each round. A set hides duplicates, so the cases check the number of records as well as the differences. A file that wrote a stored record twice would otherwise slip through. The headers set and vector have to be included for this.

None of this changes the program or relaxes a check. The kill trials keep their size condition and gain the requirement that every record of the old file is in the saved one before that saved file serves as the reference for the trials. The main assumption is that eviction considers the whole file, and the comment "above every stored one" supports it. If that turned out to be wrong, the rounds with one less precious record would be the place to find out.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "board/position.h"
 #include "board/setup.h"
@@ -26,17 +28,44 @@
 
 std::string fileBytes() { return testsupport::fileText(editionLearnFile); }
 
-// A learning file of the given number of records of other positions, each
-// with eviction priority 10.
-void writeLearnFile(int records) {
+// The record of another position, the i-th of its kind. The higher its
+// eviction priority, the sooner it gives way.
+std::string otherRecord(int i, int priority) {
+  const unsigned char r[16] = {static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8), 0x5A, 0, 1, 2, 3, 4,
+                               0, 0, 0, 0, static_cast<unsigned char>(priority), 0, 0xC0, 0x8A};
+  return std::string(reinterpret_cast<const char*>(r), sizeof r);
+}
+
+// Records of the given number of other positions, each with eviction
+// priority 10.
+std::vector<std::string> otherRecords(int count) {
+  std::vector<std::string> records;
+  for (int i = 0; i < count; ++i) records.push_back(otherRecord(i, 10));
+  return records;
+}
+
+// A learning file of these records.
+void writeLearnFile(const std::vector<std::string>& records) {
   std::ofstream out(editionLearnFile, std::ios::binary);
   const unsigned char magic[4] = {0x54, 0xF3, 0x85, 0x4A};
   out.write(reinterpret_cast<const char*>(magic), 4);
-  for (int i = 0; i < records; ++i) {
-    const unsigned char r[16] = {static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8), 0x5A, 0, 1, 2, 3, 4,
-                                 0, 0, 0, 0, 10, 0, 0xC0, 0x8A};
-    out.write(reinterpret_cast<const char*>(r), 16);
-  }
+  for (const std::string& r : records) out << r;
+}
+
+// The records in the bytes of a learning file.
+std::vector<std::string> recordsIn(const std::string& file) {
+  std::vector<std::string> records;
+  for (size_t at = 4; at < file.size(); at += 16) records.push_back(file.substr(at, 16));
+  return records;
+}
+
+// The records of a that b lacks.
+std::vector<std::string> onlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::set<std::string> known(b.begin(), b.end());
+  std::vector<std::string> out;
+  for (const std::string& r : a)
+    if (known.count(r) == 0) out.push_back(r);
+  return out;
 }
 
 class PositionLearning : public ::testing::Test {
@@ -65,6 +94,17 @@
     iterationDepth = 0;
   }
   bool learned(TTHit* hit) { return ttProbe(White, 1, hit) && (hit->flags & TTLearned); }
+  // A learning file of this record alone restores the position of searched()
+  // with the given score to an empty table.
+  void expectBringsBack(const std::string& record, int score) {
+    writeLearnFile({record});
+    ttClear(true);
+    learnLoad();
+    TTHit hit;
+    ASSERT_TRUE(learned(&hit));
+    EXPECT_EQ(hit.score, score);
+    EXPECT_EQ(hit.move, e2e4);
+  }
 };
 
 TEST_F(PositionLearning, OnlyARealSwingIsLearned) {
@@ -102,8 +142,30 @@
   EXPECT_FALSE(learningDirty);
 }
 
+// The two saves differ in score, so that a record written over can be told
+// from one left alone.
+TEST_F(PositionLearning, SavingKeepsOtherRecordsAndReplacesItsOwn) {
+  const std::vector<std::string> others = otherRecords(3);
+  writeLearnFile(others);
+  searched(100, 40, 100);
+  learnSave();
+  const std::vector<std::string> first = recordsIn(fileBytes());
+  ASSERT_EQ(first.size(), others.size() + 1);
+  EXPECT_TRUE(onlyIn(others, first).empty());
+
+  ttClear(true);
+  searched(-150, -150, -60);
+  learnSave();
+  const std::vector<std::string> second = recordsIn(fileBytes());
+  ASSERT_EQ(second.size(), first.size()) << "the position has one record, not one per save";
+  EXPECT_TRUE(onlyIn(others, second).empty());
+  const std::vector<std::string> replaced = onlyIn(second, first);
+  ASSERT_EQ(replaced.size(), 1u);
+  expectBringsBack(replaced[0], -150);
+}
+
 TEST_F(PositionLearning, AFullFileKeepsItsMorePreciousRecords) {
-  writeLearnFile(LearnFileCapacity);
+  writeLearnFile(otherRecords(LearnFileCapacity));
   const std::string full = fileBytes();
   searched(100, 40, 100);  // priority: ply 1 - depth 10 + 64 = 55, above every stored one
   learnSave();
@@ -118,6 +180,26 @@
   searched(100, 40, 100);
   learnSave();
   EXPECT_EQ(fileBytes().size(), 4u + 16u) << "and is written over on saving";
+}
+
+// Wherever it stands in the file, the one record less precious than the
+// learned position makes room for it, and no other record goes.
+TEST_F(PositionLearning, AFullFileGivesUpItsLessPreciousRecord) {
+  for (const int weak : {0, LearnFileCapacity / 2, LearnFileCapacity - 1}) {
+    SCOPED_TRACE("less precious record " + std::to_string(weak));
+    std::vector<std::string> stored = otherRecords(LearnFileCapacity);
+    stored[weak] = otherRecord(weak, 100);  // above the 55 of the learned position
+    writeLearnFile(stored);
+    ttClear(true);
+    searched(100, 40, 100);
+    learnSave();
+    const std::vector<std::string> saved = recordsIn(fileBytes());
+    ASSERT_EQ(saved.size(), stored.size());
+    EXPECT_EQ(onlyIn(stored, saved), std::vector<std::string>{stored[weak]});
+    const std::vector<std::string> added = onlyIn(saved, stored);
+    ASSERT_EQ(added.size(), 1u);
+    expectBringsBack(added[0], 100);
+  }
 }
 
 // A save killed at any moment leaves the file as it was or as saved, never
@@ -126,12 +208,13 @@
 // time.
 TEST_F(PositionLearning, AKillDuringTheSaveLeavesTheOldOrTheNewFile) {
   ASSERT_TRUE(ttAllocate(64));  // a small table: the child spends its time on the file
-  writeLearnFile(LearnFileCapacity - 1);
+  writeLearnFile(otherRecords(LearnFileCapacity - 1));
   const std::string old = fileBytes();
   searched(100, 40, 100);
   learnSave();
   const std::string saved = fileBytes();
   ASSERT_EQ(saved.size(), old.size() + 16);
+  ASSERT_TRUE(onlyIn(recordsIn(old), recordsIn(saved)).empty()) << "a stored record was lost";
 
   std::mt19937 random(12);
   for (int trial = 0; trial < 12; ++trial) {
